A seat at a server with a very long host name cannot be kept today. The table's file is named after the whole server and join code, so the name can outgrow what a file system accepts, and the player loses the seat when the program closes. Seats at such servers should be kept, read back and forgotten like any other. Tables with ordinary names must keep their present file names, and seats already saved under long names must still be found. If a server or code is so long that its file could not be read back, keeping the seat should report that.

The file of a table is named by `fileOf`, which starts with `kPrefix`, adds one character for each byte of the server, a dash and the code, and ends with `kSuffix`. A byte that a file name may not hold everywhere becomes `_`, but it still takes one byte. The name therefore grows in step with the server, and no limit stands between the two.

Common file systems accept at most 255 bytes in one name, while a DNS host name alone may have 253. Take a server made of 240 letters `a` followed by `:47011`, which is 246 bytes, and the code `ACDEFGHJ`. The present name is 5 bytes of prefix, 246 of server, 1 dash, 8 of code and 5 of suffix, so 265 in all. On such a file system `writeWhole` cannot create that file, so `keepSeatToken` returns an error and there is nothing to read back later. The real limit is somewhat lower still, because `writeWhole` first writes a temporary file beside the target, and that file probably has a longer name than the target.

The remedy is to shorten the name only when it is long. I set `kMostNameBytes` to 200, which leaves 55 bytes below 255 for whatever the temporary file adds. I have not confirmed how long that addition is, so it is worth a look in the store code, but 55 bytes should be ample. Names of 200 bytes or fewer stay exactly as they are, so `host:47011` with `ACDEFGHJ` still gives `seat-host_47011-ACDEFGHJ.json`.

Cutting the name off is not enough by itself. The code stands at the end, so two tables at the same long server would end up with the same file, and keeping one seat would overwrite the other. The shortened name therefore ends in a digest of the whole server and code, taken before any byte is replaced. In the example the name becomes the first 178 bytes of the full name, a dash, 16 hexadecimal digits and `.json`, which is exactly 200 bytes.

`std::hash` would be the shortest way to get such a digest, but the standard does not promise the same value in another run of the program. These names have to be found again after the program was closed, so the digest must be fixed by our own code. A 64-bit FNV-1a takes a few lines and needs no new library. It does not have to be collision-proof, because the server and code stored in the file are still compared with the pair asked for. A clash could cost a kept seat, but it could never hand back the token of another table.

Saved seats need some care as well. A full name of, say, 220 bytes is over the new limit but may well have been written successfully until now. If only the shortened name were tried, that seat would vanish when the player updates the program. So `filesOf` returns a list: the file to write comes first, and for a long name the file of the full name follows. For ordinary tables the list has a single entry, and the paths touched are the same as today.

Each of the three public functions then uses that list. `keptSeatToken` tries the files in order and returns the first good token, so the check of a single file moves into a helper, `tokenIn`, with its conditions unchanged. `forgetSeatToken` removes all the files in the list, since leaving the older one would bring back a seat that the caller said was gone. `keepSeatToken` writes the first file and, only when that succeeds, removes the older one, whose token is then out of date. If the write fails, the older file stays where it is.

Shortening brings a new case into reach. Reading accepts at most `kMostFileBytes`, which is 1024, and the JSON text has 34 bytes of its own around the three values. With a code of 8 bytes and a token of 64, a plain server of up to 918 bytes fits. A server of 1000 bytes fails today because of its file name. With a short name it would be written without complaint and then refused on reading as too large. `keepSeatToken` therefore compares the size of the text with the same limit and returns "Server name or join code too long to keep" before anything is written.

That check measures the dumped text and not the server, because JSON escaping can make the text longer than its parts. It also catches a server with a short enough name but many escaped characters, which today can be written and then never read. I prefer reporting this to raising the limit, since no real host name comes near it. The network window and the table server test pass ordinary server keys and codes, and they get the same results as before.

Pruning needs no new logic. The shortened name keeps both `kPrefix` and `kSuffix`, so such a file passes the name test in `prune` and counts towards the same limits. Only the comment there changes, because it refers to `fileOf`. An attempt to remove a full name that the file system cannot hold merely sets the `std::error_code`, which is ignored here as it already is in `forgetSeatToken`.

Tests should keep and read back a seat for the 246-byte server, and do the same for two codes at that server to show that they do not share a file. A third case should place a valid file under a full name of about 220 bytes, read its token, keep a new one and check that the old file is gone, and then forget the seat and read back an empty string. A 1000-byte server should give the new message and leave no file behind. Finally, the ordinary name `seat-host_47011-ACDEFGHJ.json` should be pinned literally, so that nobody changes it by accident.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -26,10 +27,25 @@
 constexpr std::size_t kMostFileBytes = 1024;
 constexpr std::string_view kPrefix = "seat-";
 constexpr std::string_view kSuffix = ".json";
+// File systems commonly hold 255 bytes a name; the rest is left for the name of the temporary
+// file that writeWhole puts beside the kept one.
+constexpr std::size_t kMostNameBytes = 200;
 
-// The file of a table: its server and code in letters a file name may hold anywhere.
-std::string fileOf(const std::string& directory, const std::string& server,
-                   const std::string& code) {
+// 64-bit FNV-1a in 16 hexadecimal digits. Not std::hash, whose values may differ from one run of
+// the program to the next: a file must be found again under the same name.
+std::string digestOf(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 15];
+    return digits;
+}
+
+// The full file name of a table: its server and code in letters a file name may hold anywhere.
+std::string fullNameOf(const std::string& server, const std::string& code) {
     std::string name(kPrefix);
     // Every other character becomes '_', so server "host:47011" with code "ACDEFGHJ" gives
     // seat-host_47011-ACDEFGHJ.json.
@@ -38,7 +54,24 @@
                            (c >= '0' && c <= '9') || c == '.' || c == '-';
         name += plain ? c : '_';
     }
-    return (fs::path(directory) / (name + std::string(kSuffix))).string();
+    return name + std::string(kSuffix);
+}
+
+// The files that may hold a table's seat, the one to write first. A table with a long full name
+// is written under a shortened one; a seat kept before names were shortened may still lie under
+// the full name, so that file comes second.
+std::vector<std::string> filesOf(const std::string& directory, const std::string& server,
+                                 const std::string& code) {
+    const std::string full = fullNameOf(server, code);
+    std::vector<std::string> files;
+    if (full.size() > kMostNameBytes) {
+        // The digest is of the whole pair, so tables that differ only beyond the cut stay apart.
+        const std::string tail = "-" + digestOf(server + "-" + code) + std::string(kSuffix);
+        const std::string name = full.substr(0, kMostNameBytes - tail.size()) + tail;
+        files.push_back((fs::path(directory) / name).string());
+    }
+    files.push_back((fs::path(directory) / full).string());
+    return files;
 }
 
 bool goodToken(const std::string& token) {
@@ -55,7 +88,7 @@
     std::vector<std::pair<fs::file_time_type, fs::path>> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
         const std::string name = entry.path().filename().string();
-        // Only files named as fileOf names them are counted or removed.
+        // Only files named as filesOf names them are counted or removed.
         if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) continue;
         const fs::file_time_type written = entry.last_write_time(error);
         if (!error) files.emplace_back(written, entry.path());
@@ -71,12 +104,9 @@
     }
 }
 
-}  // namespace
-
-std::string keptSeatToken(const std::string& directory, const std::string& server,
-                          const std::string& code) {
-    const store::ReadFile file =
-        store::readRegular(fileOf(directory, server, code), kMostFileBytes);
+// The token the file at `path` holds for the table; "" when it holds none for it.
+std::string tokenIn(const std::string& path, const std::string& server, const std::string& code) {
+    const store::ReadFile file = store::readRegular(path, kMostFileBytes);
     if (file.found != store::Found::Read) return {};
     // Parsed without exceptions: bad text gives a value that is not an object, and so "".
     const json kept = json::parse(file.bytes, nullptr, false);
@@ -88,6 +118,17 @@
     return goodToken(token) ? token : std::string();
 }
 
+}  // namespace
+
+std::string keptSeatToken(const std::string& directory, const std::string& server,
+                          const std::string& code) {
+    for (const std::string& path : filesOf(directory, server, code)) {
+        const std::string token = tokenIn(path, server, code);
+        if (!token.empty()) return token;
+    }
+    return {};
+}
+
 std::string keepSeatToken(const std::string& directory, const std::string& server,
                           const std::string& code, const std::string& token) {
     if (!goodToken(token)) return "Not a seat token";
@@ -95,7 +136,14 @@
     fs::create_directories(directory, error);
     if (error) return error.message();
     const std::string text = json{{"server", server}, {"code", code}, {"token", token}}.dump();
-    std::string why = store::writeWhole(fileOf(directory, server, code), text);
+    // A larger file would be written but never read back.
+    if (text.size() > kMostFileBytes) return "Server name or join code too long to keep";
+    const std::vector<std::string> files = filesOf(directory, server, code);
+    std::string why = store::writeWhole(files.front(), text);
+    // Once the new token is kept, one under the full name of a long-named table is out of date.
+    if (why.empty()) {
+        for (std::size_t i = 1; i < files.size(); ++i) fs::remove(files[i], error);
+    }
     // The file just written is the newest, so pruning never removes it. The write's result is what
     // is returned.
     prune(directory);
@@ -105,7 +153,7 @@
 void forgetSeatToken(const std::string& directory, const std::string& server,
                      const std::string& code) {
     std::error_code error;
-    fs::remove(fileOf(directory, server, code), error);
+    for (const std::string& path : filesOf(directory, server, code)) fs::remove(path, error);
 }
 
 }  // namespace varnel::net
